The chip's MPLL check ends without saying how it went. A clock that needed restarts, never reached a good check value or never reported lock looks just like a clean start. Such start-ups should leave one debug message with the outcome and the last readings, while clean starts stay quiet.

Gsv2k2MpllProtect restarts the MPLL until its check value is good or the shared budget c reaches kMpllPassLimit, then puts the path selector back and returns nothing. bGood holds the outcome and v holds the readings, but both are dropped. The state reading does not even survive the pass, because the kRegMpllCheck read overwrites it in v. Someone looking at a board with no picture therefore cannot tell whether the clock came up cleanly, came up after several restarts or never came up.

I want to keep the last state and check readings outside the loop, count the restarts, and print one line through AvUapiOuputDbgMsg, which is the stack's one output channel. Returning a failure from the initialisation would be stronger, but it would change the result that its callers get, and the function here is declared void in its header. A message leaves the register sequence and the budget as they are. I print it after the selector is restored, so the borrowed bits are not held during output.

The restart count alone is not a sufficient trigger. The check value decides bGood without looking at the state, so a pass can end as good although the last state was not kMpllLocked. That case can have zero restarts and still deserves a message, so the condition tests the state as well. The count cannot overflow 16 bits, because every restart also increments c, which is itself 16 bits wide and bounded by the loop.

Suppose the state reads kMpllLocked throughout, and the check value is 0x80 on the first pass and 0x81 on the second. Today the MPLL is restarted once and the function returns silently. With the change it does the same and then reports "good", 1 restart and check 0x81. If the first check value is 0x90 with the same state, both versions print nothing. A test should pin down these two cases, a check value that stays at 0x80 and is reported as "not good", and a good check value with an unlocked state.

@@ -108,6 +108,10 @@
     AvHalI2cWriteField8(clk, kRegPathSelect, 0x07, 0, 4);
     uint16_t c = 0;  // one budget for every pass, so a dead chip ends too
     bool bGood = false;
+    // Kept past the loop for the report at the end.
+    uint8_t u8State = 0;
+    uint8_t u8Check = 0;
+    uint16_t u16Restarts = 0;
     do {
         uint8_t v = 0;
         // Only the last of these 15 reads is used.
@@ -119,10 +123,12 @@
             ++c;
             AvHalI2cReadField8(meas, kRegMpllState, 0xFF, 0, &v);
         }
-        AvHalI2cReadField8(meas, kRegMpllCheck, 0xFF, 0, &v);
+        u8State = v;
+        AvHalI2cReadField8(meas, kRegMpllCheck, 0xFF, 0, &u8Check);
         // Both ends count as good: 0x81 and 0x95 pass, 0x80 and 0x96 restart the MPLL.
-        bGood = v >= kMpllGoodLow && v <= kMpllGoodHigh;
+        bGood = u8Check >= kMpllGoodLow && u8Check <= kMpllGoodHigh;
         if (!bGood) {
+            ++u16Restarts;
             write_reg(u32Base, kClkPage, kRegMpllCtrlA, 0xCC);
             write_reg(u32Base, kClkPage, kRegMpllCtrlB, 0x01);
             write_reg(u32Base, kClkPage, kRegMpllCtrlA, 0x0C);
@@ -130,6 +136,12 @@
         ++c;
     } while (!bGood && c < kMpllPassLimit);
     AvHalI2cWriteField8(clk, kRegPathSelect, 0x07, 0, u8Saved);
+    // Silent after a clean first pass. The state is tested too, since a good check value ends the
+    // loop even when the MPLL never reported lock.
+    if (u16Restarts != 0 || u8State != kMpllLocked) {
+        AvUapiOuputDbgMsg("Gsv2k2 - MPLL %s: %u restarts, state 0x%02X, check 0x%02X.",
+                          bGood ? "good" : "not good", u16Restarts, u8State, u8Check);
+    }
 }
 
 int AvUapiInitDevice(AvDevice* pstDevice)
